Comparing two entries by path is needlessly expensive. SortByPath and SortByPathR build the complete path text of both entries for each comparison, although entries in one catalogue tree usually share most of that text, and a catalogue can hold millions of entries. Please make both path orders settle a comparison without building the full paths when the two entries are siblings, or when the names at which their paths part already differ within the length of the shorter one. The resulting order must stay exactly as it is, including folders whose names begin with another folder's name.

SortByPath calls Path() on both entries and passes the two texts to CompareText, and SortByPathR does the same with the entries swapped. Path() returns a std::u16string by value and is computed on demand, because an entry stores only its own texts and a parent pointer. A single comparison therefore walks both parent chains and usually allocates two strings. Both strings are thrown away as soon as the sign is known, and the next comparison involving the same entry builds its path again.

The cost lies in the wrong place. A sort by path makes on the order of n log n comparisons, and a catalogue can hold millions of entries. Most of the text that is built is the common beginning of the two paths, which cannot influence the result. Each allocation is also an opportunity for std::bad_alloc in the middle of a sort. The order itself is right, so I treat this as a defect in how the result is obtained, and the result must not move.

The parent pointers already say where two paths part. If I lift the deeper entry to the depth of the other one and then move both up together until their parents are the same, I hold the two entries at which the paths diverge. Everything above them is identical text, so the comparison can start at their reported names. I use DataName() and not Name(), because Name() is the search key and may be only the beginning of the reported name. Path() probably joins the reported names, since its description speaks of each name down from the root's path.

The simplest case is two siblings, where both diverging entries are the compared entries themselves. Their paths are the same prefix followed by their own names, so CompareText on the two complete names gives the same sign as CompareText on the two paths. That includes the case where one name is a prefix of the other, because a prefix sorts first in both comparisons. It also includes names that differ only in ASCII case, which give 0 and fall through to SortByName as they do today.

The tempting mistake is to compare complete names when the diverging entries are folders further up. A folder's name is followed by '/' in the path, and '/' is not the smallest unit: a space and a full stop sort before it. So I compare only as many units as the shorter name has. If they differ there, the paths differ at the same position and the sign is the same. If they do not, the decision lies at or after the end of the shorter name, and I compare the full paths as today.

Take a root "/data" with a folder "music" that holds "b.mp3" and "a.mp3". Today SortByPath builds "/data/music/b.mp3" and "/data/music/a.mp3", 17 units each, to find that 'B' is greater than 'A'. With the change both entries have depth 2 and the same parent, so CompareText receives "b.mp3" and "a.mp3" and returns a positive value without either path being built. SortByPathR passes the entries swapped and gets a negative value, again as today.

Now take "/data/a b/x" and "/data/a/y". The paths part at the folders "a b" and "a". Today CompareText meets a space, 0x20, against '/', 0x2F, and puts the entry in "a b" first. Comparing the complete folder names would put "a" first, which would be wrong. With the change only the first unit of each name is compared, the result is 0, and the full paths are built and give the same negative value as before.

Two more cases keep the full comparison on purpose. When one entry lies above the other, lifting the deeper one ends at the same entry, so there are no two names to compare. When the entries belong to different roots, both walks end at entries without a parent. A root's reported name is itself a full path that may contain '/' or end in it, so reasoning about single names does not hold there. Both situations should be much rarer than pairs inside one tree, and building the texts keeps their result beyond doubt.

An alternative is to compute each path once before sorting and keep it beside the entry. That would hold a full path for each entry in memory during the sort, and these functions only receive two pointers, so there is no place here for such storage. The walk up the parents needs two counters and two pointers instead. It costs time proportional to the depth, which Path() has to spend as well. The signatures stay as they are, and neither function becomes noexcept, because the fallback still allocates.

A test should check that the sign of SortByPath equals the sign of CompareText on the two paths, with SortByName deciding ties, for pairs in both argument orders. Useful pairs are siblings, siblings where one name is a prefix of the other, entries at different depths such as "/data/music/live/b.mp3" and "/data/video/c.avi", an entry and its own folder, and entries under two roots. The folders "a", "a b" and "a.old" deserve their own case, because they catch the comparison of complete folder names. SortByPathR needs the same pairs with the path sign reversed and the tie rule unchanged.

@@ -1,7 +1,10 @@
 #include "catalogue/sorting/KySortCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vexa
 {
@@ -21,6 +24,47 @@
 double DateKey(TDateTime aDate) noexcept
 {
     return std::isnan(aDate) ? -std::numeric_limits<double>::infinity() : aDate;
+}
+
+// The number of entries above aItem: 0 for a root.
+std::size_t DepthOf(const TKyFile* aItem) noexcept
+{
+    std::size_t depth = 0;
+    for (const TKyFile* parent = aItem->Parent(); parent != nullptr; parent = parent->Parent())
+        ++depth;
+    return depth;
+}
+
+// Orders as CompareText orders the two full paths, but builds them only when the names at which they part
+// do not decide.
+int ComparePaths(const TKyFile* aItem1, const TKyFile* aItem2)
+{
+    // Up to the two entries below the nearest common parent; to the roots when there is none.
+    const TKyFile* branch1 = aItem1;
+    const TKyFile* branch2 = aItem2;
+    std::size_t depth1 = DepthOf(aItem1);
+    std::size_t depth2 = DepthOf(aItem2);
+    for (; depth1 > depth2; --depth1)
+        branch1 = branch1->Parent();
+    for (; depth2 > depth1; --depth2)
+        branch2 = branch2->Parent();
+    while (branch1->Parent() != branch2->Parent()) {
+        branch1 = branch1->Parent();
+        branch2 = branch2->Parent();
+    }
+
+    // Not for roots, whose names are full paths, nor when one entry lies above the other.
+    if (branch1 != branch2 && branch1->Parent() != nullptr) {
+        const std::u16string_view name1 = branch1->DataName();
+        const std::u16string_view name2 = branch2->DataName();
+        if (branch1 == aItem1 && branch2 == aItem2)
+            return CompareText(name1, name2);
+        // A '/' may follow the shorter name, and some units sort before it: only the common length counts.
+        const std::size_t common = std::min(name1.size(), name2.size());
+        if (const int result = CompareText(name1.substr(0, common), name2.substr(0, common)))
+            return result;
+    }
+    return CompareText(aItem1->Path(), aItem2->Path());
 }
 
 } // namespace
@@ -121,13 +165,13 @@
 
 int SortByPath(const TKyFile* aItem1, const TKyFile* aItem2)
 {
-    const int result = CompareText(aItem1->Path(), aItem2->Path());
+    const int result = ComparePaths(aItem1, aItem2);
     return result != 0 ? result : SortByName(aItem1, aItem2);
 }
 
 int SortByPathR(const TKyFile* aItem1, const TKyFile* aItem2)
 {
-    const int result = CompareText(aItem2->Path(), aItem1->Path());
+    const int result = ComparePaths(aItem2, aItem1);
     return result != 0 ? result : SortByName(aItem1, aItem2);
 }
 
